A link is often laid out as several runs, because word wrap, a bold word or an image splits it. Selection ignores this: only the one run that is selected gets the highlight colors, an image shows no sign of selection, and Tab can stop several times in the same link. Treat a link as one unit. Highlight all of its text, put a focus rectangle around selected images, and let Tab and Shift+Tab move past the whole link, with Shift+Tab landing on its first run. Directly adjacent runs with the same target may count as one link. Check boxes, radio buttons and embedded controls inside a link stay separate stops.

The document is a flat list of items, so a link is not an object of its own. It exists only as a series of items that carry the link flag and the same `FLinkRef`. Every change of font starts another item, and word wrap puts a soft break between two pieces. A link that a reader sees as one phrase can therefore easily be two or three items.

Selection is stored as a single pointer, `FSelectedItem`. `PaintText` decides whether a run is highlighted with `&Item == FData.FSelectedItem`, so exactly one run takes the highlight colors and the remaining runs of the same link keep the ordinary link color. For a wrapped link this looks as if half of it were selected.

`PaintImage` does not consult the selection at all. It draws the picture and advances `FX`, so a linked image can be the selected item and nothing on the surface tells the user. An image cannot take highlight colors the way text does, so it needs a different mark. `DrawFocusRect` on the canvas is the natural one for something whose pixels should stay as they are.

Keyboard movement has the same weakness. `SelectNextSuitableItem` takes the entry after the current one in `FControlsArray`, and `SelectPrevSuitableItem` takes the one before it. The array holds the links and inputs for keyboard navigation, and the parser probably registers each run of a link separately. If so, Tab stops once per run. If only one run is registered, skipping the link's other runs simply finds nothing to skip, so the change is safe in both cases.

The cleanest fix would be a link identity on each item, assigned by the parser. That touches the item class and the parser, and it is more than this needs. The document order already holds enough information: starting from the selected item, I can walk outwards in both directions while the neighbours are link items with an equal `FLinkRef`. I call the result a span, made of its first node and the node just after its last one. `SpanOf` computes it on demand, so no new state has to be kept in step with the selection.

The soft break needs care. It sits between two pieces of a wrapped link, and I cannot assume that it carries the link flag, so `LinkNeighbour` steps over soft breaks before it looks at the next item. Other breaks get no such treatment: they continue the link only if they carry the same link themselves. Two separate anchors with the same target on two lines divided by a hard break therefore stay separate, provided the break between them is not marked as a link.

One ambiguity remains. Two anchors with the same target and nothing between them cannot be told apart from one anchor in two fonts. Treating them as one link is acceptable, because both lead to the same place and they look like one link on the screen. A plain text run between them, even a single space outside the anchors, ends the span.

Input and control items inside an anchor may carry the link flag as well, but they are things the user operates on their own. If a span swallowed a check box, Tab would jump over it and it could no longer be reached from the keyboard. `IsLinkPiece` therefore refuses `hitInput` and `hitControl`. Such an item ends the span on either side, and when it is selected itself, its span is just that one item.

For painting, I compute the span once when the painter is constructed and let `Run` keep a flag. The flag goes on when the cursor reaches `First` and goes off when it reaches `End`. The check has to be at the top of the loop body, because break items leave the iteration early through `continue`. A membership search for every painted run would also work, but its cost would grow with the length of the link for each item, whereas comparing two pointers is constant. With nothing selected, both pointers are null and the cursor inside the loop never equals them.

I look up the selected node by walking the list from `FirstNode` instead of calling `IndexOf`, because `IndexOf` moves the list's cursor and a paint should leave the document alone. In the two navigation methods `IndexOf` on the controls array stays, since they already rely on the position it leaves in `Current()`.

Take a document with the link "one " followed by a bold "two", both with target 1, then plain text, then a link "three" with target 2, and assume all three link runs are in the controls array. With "one " selected, today only "one " is painted in the highlight colors; afterwards "one " and "two" both are. Tab from "one " selects "two" today and "three" afterwards. Shift+Tab from "three" selects "two" today; with the change `StopAt` moves back to "one ", so both directions settle on the same run of a link. From "one ", Shift+Tab runs out of entries and wraps to "three", as it does now.

The wrapping rules need to survive the skipping. If the selected link is the last stop, `LeaveSpan` returns null and Tab goes to the first entry, as it does today when there is no next node. If the document has only that link, the first entry is the link's own first run, so the selection stays in the link. When the selected item is not in the controls array, `IndexOf` answers -1 and the methods still start from the first or the last entry. I start the step from the neighbour of `Current()` and not from `Current()` itself, so that an empty span cannot leave the selection stuck.

For images, the rectangle has to match where the picture really lands. The transparent branch draws from `FY + FData.FLineGap` with the line gap taken off the height, while the other branch stretches the picture into a box that ends at `LineBottomWithGap()`. On a line taller than the image, these two places differ, so the branch sets `box` and the frame uses it. The drawing positions themselves stay as they are. If no picture is supplied, the frame marks the room the image would take. I leave the frame out when the box has no height, which can happen if the line gap is at least as large as the image's height. The brush is made solid before `DrawFocusRect`, because `PaintText` can leave it clear.

Tests should pin down a link with a bold part and a link broken by word wrap: selecting any run paints both runs with the highlight background, and the text after the link keeps its own. A second group should tab through two links of several runs each in both directions, including the wrap at each end, and should check that a check box inside an anchor is still a stop. A linked image should differ in its border pixels between the selected and the unselected paint. Documents whose links are single runs with distinct targets should give the same Tab order as before.

@@ -22,6 +22,57 @@
 Integer Coord(Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, -kMaxCoord, kMaxCoord)); }
 
 TKytHTMLItem* ItemOf(TKytBiDynNode* Node) { return static_cast<TKytHTMLItem*>(Node->item); }
+
+// One direction through a list: &TKytBiDynNode::next or &TKytBiDynNode::prev.
+using TNodeStep = TKytBiDynNode* TKytBiDynNode::*;
+
+// The items of the document that are selected as one: from First up to, but
+// without, End (none: to the end of the document). Empty without First.
+struct TItemSpan {
+  TKytBiDynNode* First = nullptr;
+  TKytBiDynNode* End = nullptr;
+
+  bool Contains(const TKytHTMLItem* Item) const {
+    for (TKytBiDynNode* n = First; n && n != End; n = n->next)
+      if (ItemOf(n) == Item) return true;
+    return false;
+  }
+};
+
+// Input and control items are selected on their own, also inside a link.
+bool IsLinkPiece(const TKytHTMLItem& Item) {
+  return Item.IsLink() && Item.FItemType != hitInput && Item.FItemType != hitControl;
+}
+
+// The next piece of Node's link in one direction, or none. The soft breaks
+// that word wrap puts between two pieces do not end a link.
+TKytBiDynNode* LinkNeighbour(TKytBiDynNode* Node, TNodeStep Step) {
+  TKytBiDynNode* n = Node->*Step;
+  while (n && ItemOf(n)->FItemType == hitSoftBreak) n = n->*Step;
+  if (!n || !IsLinkPiece(*ItemOf(n)) || ItemOf(n)->FLinkRef != ItemOf(Node)->FLinkRef) return nullptr;
+  return n;
+}
+
+// What is selected together with Item: every piece of its link, or the item
+// alone when it is none. Empty when the document does not hold the item.
+// The list's own cursor stays where it is.
+TItemSpan SpanOf(TKytList& Items, const TKytHTMLItem* Item) {
+  TItemSpan span;
+  if (!Item) return span;
+  TKytBufferNode cursor;
+  Items.FirstNode(cursor);
+  auto* node = static_cast<TKytBiDynNode*>(cursor);
+  while (node && ItemOf(node) != Item) node = node->next;
+  if (!node) return span;
+  TKytBiDynNode* last = node;
+  span.First = node;
+  if (IsLinkPiece(*Item)) {
+    while (TKytBiDynNode* n = LinkNeighbour(span.First, &TKytBiDynNode::prev)) span.First = n;
+    while (TKytBiDynNode* n = LinkNeighbour(last, &TKytBiDynNode::next)) last = n;
+  }
+  span.End = last->next;
+  return span;
+}
 
 // The x where a line starts: the indent when left-aligned; centered and
 // right-aligned lines ignore it. Width is the room the line has.
@@ -85,7 +136,8 @@
   THTMLPainter(TKytHTMLRender& Render, TKytHTMLData& Data, TCanvas& Surface, TPoint Origin, TPoint SrcPoint,
                TPoint Corner, Integer Width, Integer Height, const TPaintColors& Colors)
       : FRender(Render), FData(Data), FSurface(Surface), FOrigin(Origin), FSrc(SrcPoint), FCorner(Corner),
-        FWidth(Width), FHeight(Height), FColors(Colors), FSavedBrush(Surface.Brush()->Color()) {}
+        FWidth(Width), FHeight(Height), FColors(Colors), FSavedBrush(Surface.Brush()->Color()),
+        FSelection(SpanOf(*Data.FArray, Data.FSelectedItem)) {}
 
   void Run(std::vector<TControlPlacement>& Placements);
 
@@ -117,10 +169,12 @@
   const Integer FWidth, FHeight;
   const TPaintColors FColors;
   const TColor FSavedBrush;
+  const TItemSpan FSelection;  // the selected item with the rest of its link
 
   Int64 FX = 0, FY = 0, FLineWidth = 0;
   Integer FLineHeight = 0, FBaseLine = 0;
   bool FFirstLine = true;
+  bool FInSelection = false;  // the walk is inside FSelection
 };
 
 Int64 THTMLPainter::TextY(TKytHTMLItem& Item) const {
@@ -135,6 +189,8 @@
   TKytList& list = *FData.FArray;
   TKytBufferNode cursor;
   for (list.FirstNode(cursor); !list.EOFBuffer(cursor); list.NextNode(cursor)) {
+    if (cursor == FSelection.First) FInSelection = true;
+    if (cursor == FSelection.End) FInSelection = false;
     auto* item = static_cast<TKytHTMLItem*>(list.GetItem(cursor));
     if (item->IsBreak()) {
       auto* line = static_cast<TKytHTMLBreakItem*>(item);
@@ -200,7 +256,7 @@
 }
 
 void THTMLPainter::PaintText(TKytHTMLItem& Item) {
-  const bool selected = &Item == FData.FSelectedItem;
+  const bool selected = FInSelection;
   const bool over = OverColors(Item);
   TColor bk = selected ? (FColors.UseOverColors ? FColors.SelBkColor : FData.FHighlightBgColor)
                        : (over ? FColors.BkColor : Item.FontBgColor);
@@ -227,17 +283,26 @@
   // The picture is asked for on every paint.
   TPicture picture;
   FRender.TriggerImageNeededEvent(Item.FText, &picture);
+  const Int64 bottom = LineBottomWithGap();
+  TRect box{Sx(FX), Sy(bottom - Item.FHeight), Sx(FX + Item.FWidth), Sy(bottom)};
   if (TGraphic* graphic = picture.Graphic()) {
     auto* bitmap = dynamic_cast<TBitmap*>(graphic);
     if (bitmap && Item.FTransparent && bitmap->Height() > 0) {
+      // A transparent bitmap hangs from the top of the line.
       TColor transparent = bitmap->Canvas()->Pixel(0, bitmap->Height() - 1);
-      KytDrawTransparentBitmapEx(FSurface.Handle(), bitmap->Handle(), Sx(FX), Sy(FY + FData.FLineGap),
-                                 TRect{0, 0, Item.FWidth, Coord(static_cast<Int64>(Item.FHeight) - FData.FLineGap)},
-                                 transparent);
+      const Integer height = Coord(static_cast<Int64>(Item.FHeight) - FData.FLineGap);
+      const Int64 top = FY + FData.FLineGap;
+      box = TRect{Sx(FX), Sy(top), Sx(FX + Item.FWidth), Sy(top + height)};
+      KytDrawTransparentBitmapEx(FSurface.Handle(), bitmap->Handle(), box.Left, box.Top,
+                                 TRect{0, 0, Item.FWidth, height}, transparent);
     } else {
-      Int64 bottom = LineBottomWithGap();
-      FSurface.StretchDraw(TRect{Sx(FX), Sy(bottom - Item.FHeight), Sx(FX + Item.FWidth), Sy(bottom)}, graphic);
-    }
+      FSurface.StretchDraw(box, graphic);
+    }
+  }
+  // A picture has no colors to highlight: a frame shows the selection.
+  if (FInSelection && box.Bottom > box.Top) {
+    FSurface.Brush()->SetStyle(bsSolid);
+    FSurface.DrawFocusRect(box);
   }
   FX += static_cast<Int64>(Item.FWidth) + 1;
 }
@@ -472,6 +537,25 @@
 
 // [SECTION] Messages
 
+namespace {
+
+// The first entry from Node on, in one direction, that is outside Span;
+// none when the list ends before.
+TKytBiDynNode* LeaveSpan(const TItemSpan& Span, TKytBiDynNode* Node, TNodeStep Step) {
+  while (Node && Span.Contains(ItemOf(Node))) Node = Node->*Step;
+  return Node;
+}
+
+// The item to select for an entry of the controls list: the first entry of
+// the same link, so that both directions stop on the same one.
+TKytHTMLItem* StopAt(TKytList& Items, TKytBiDynNode* Node) {
+  const TItemSpan span = SpanOf(Items, ItemOf(Node));
+  while (Node->prev && span.Contains(ItemOf(Node->prev))) Node = Node->prev;
+  return ItemOf(Node);
+}
+
+}  // namespace
+
 void TKytHTMLRender::BeforeHook(TObject*, TMessage& Message, bool& Handled) {
   Handled = false;
   if (!FData) return;
@@ -532,12 +616,10 @@
   TKytList& controls = *FData->FControlsArray;
   if (controls.IsEmpty()) return;
   TKytHTMLItem* selected = FData->FSelectedItem;
-  TKytHTMLItem* next = nullptr;
-  if (selected && controls.IndexOf(selected) >= 0 && controls.Current()->next)
-    next = static_cast<TKytHTMLItem*>(controls.Current()->next->item);
-  else
-    next = static_cast<TKytHTMLItem*>(controls.GetItemByNr(1));
-  FData->SetSelectedItem(next);
+  TKytBiDynNode* next = nullptr;
+  if (selected && controls.IndexOf(selected) >= 0)
+    next = LeaveSpan(SpanOf(*FData->FArray, selected), controls.Current()->next, &TKytBiDynNode::next);
+  FData->SetSelectedItem(next ? ItemOf(next) : static_cast<TKytHTMLItem*>(controls.GetItemByNr(1)));
 }
 
 void TKytHTMLRender::SelectPrevSuitableItem() {
@@ -545,12 +627,11 @@
   TKytList& controls = *FData->FControlsArray;
   if (controls.IsEmpty()) return;
   TKytHTMLItem* selected = FData->FSelectedItem;
-  TKytHTMLItem* prev = nullptr;
-  if (selected && controls.IndexOf(selected) >= 0 && controls.Current()->prev)
-    prev = static_cast<TKytHTMLItem*>(controls.Current()->prev->item);
-  else
-    prev = static_cast<TKytHTMLItem*>(controls.LastItem()->item);
-  FData->SetSelectedItem(prev);
+  TKytBiDynNode* prev = nullptr;
+  if (selected && controls.IndexOf(selected) >= 0)
+    prev = LeaveSpan(SpanOf(*FData->FArray, selected), controls.Current()->prev, &TKytBiDynNode::prev);
+  if (!prev) prev = controls.LastItem();
+  FData->SetSelectedItem(StopAt(*FData->FArray, prev));
 }
 
 }  // namespace kyt
